When a step of the `dialog` command names a field or button that the dialog does not have, the error only says that the name is wrong. The user has to open the window to learn the right labels, and after a press has opened another dialog, may not even know which dialog refused the step. Such an error should name the dialog and show the labels it would accept. Conversely, when the title is right but the chosen event, account, budget or table is not, the full list of dialog titles should no longer follow, because it hides the real problem.

The `dialog` command is driven by labels: `--set` names a control and `--press` names a button. A mistyped label is therefore the most likely usage error, and it is the one the present code helps with least. `set` passes on `result.problem` alone, and `press` reports `the dialog has no button "..."` and stops. Neither message says what would have worked. `runDialog` already does better for an unknown title, because it prints the problem followed by every caption from `plannerDialogs()`.

That last list has the opposite fault. `create` returns no presenter both for an unknown caption and for a target the dialog cannot open on, and the branch on `!created.presenter` treats the two alike. A user who gives a correct title with `--event 99` on a plan with three events gets the problem text joined to `; the dialogs are:` and then every caption, although the title was never in doubt. The sentence that matters ends up above a long and irrelevant list.

I want one shape for all three messages: the problem, then `; X are:`, then one choice per line, indented by two spaces. A small free function, `usageError`, can write that and set status 2. It has to be outside `DialogSession`, because `runDialog` needs it before a session exists. When there are no choices it prints only the problem and a newline, so the callers need no second path for errors where a list would not help. It also covers a dialog that has no control to set, where a heading with nothing under it would look broken.

For `press`, the two cases in the conditional have to be separated. A missing button gets the list of enabled buttons, while a button that exists but is disabled keeps its present message, since the label was correct. The heading carries `m_dialog->caption()`, because a press can replace `m_dialog` with another dialog and the user may be thinking of the earlier one. Suppose the dialog on top is "Fundamentals", its enabled buttons are OK and Cancel, and the step is `--press Okay`. Today the output is `the dialog has no button "Okay"`. It becomes `the dialog has no button "Okay"; the buttons of "Fundamentals" are:`, followed by `  OK` and `  Cancel` on lines of their own.

For `set`, a non-empty `problem` can mean an unknown label, a read-only or disabled control, or a value that does not fit. Only the first calls for a list of labels. I prefer asking `form().find(label)` to matching the problem's wording, which would break as soon as that text was reworded. The list leaves out outputs and disabled controls, because setting those would only be refused again. If the control does exist, the list stays empty and the form's own reason appears alone, as it does now.

In `runDialog`, I compare `o.title` with the registry's captions and clear the list when the title is among them. Adding a separate flag to `CreatedDialog` would be more direct, but it would change a type that the window shares with the command line, for the sake of one message. The registry keeps its factories in a map keyed by caption, so an exact comparison probably agrees with its own lookup. If the lookup were more lenient, the only consequence would be that the list is still printed, as today.

The exit status stays 2 in `runDialog`, and the output for an unknown title is the same text as before. The wording at the start of the other messages is also kept, so a script that searches for `the dialog has no button` still finds it. Only a comparison of the complete error output would notice the longer text.

Tests should pin down an unknown button and an unknown field, each checking the dialog's caption and at least one valid label in the error output. Another should press a wrong label after a step has opened a second dialog, and expect the second caption. A disabled button and an existing field with a bad value should produce no list. Finally, a valid title with an impossible event should give status 2 without `the dialogs are:`, while an unknown title still lists the captions.

@@ -11,6 +11,7 @@
 #include "presenters/dialogs/DialogRegistry.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,19 @@
     std::vector<std::pair<bool, std::string>> steps;
 };
 
+/// Reports a usage error and, when there are any, the choices that would have been accepted,
+/// one a line; `what` names them ("the dialogs").
+void usageError(CommandContext& context, const std::string& problem, const std::string& what,
+                const std::vector<std::string>& choices) {
+    context.err << problem;
+    if (!choices.empty())
+        context.err << "; " << what << " are:";
+    context.err << '\n';
+    for (const std::string& choice : choices)
+        context.err << "  " << choice << '\n';
+    context.status = 2;
+}
+
 /// The dialogs driven by the steps of the command line: the one opened first, then each that a
 /// press opens in its place.
 class DialogSession {
@@ -63,10 +77,18 @@
             usage("--set takes \"LABEL=TEXT\", not \"" + step + "\"");
             return false;
         }
-        const DialogForm::SetResult result =
-            m_dialog->set(std::string_view(step).substr(0, equals), step.substr(equals + 1));
+        const std::string_view label = std::string_view(step).substr(0, equals);
+        const DialogForm::SetResult result = m_dialog->set(label, step.substr(equals + 1));
         if (!result.problem.empty()) {
-            usage(result.problem);
+            // Other labels help only when this one names no control.
+            std::vector<std::string> labels;
+            if (!m_dialog->form().find(label)) {
+                for (const DialogControl& control : m_dialog->form().controls())
+                    if (control.enabled && control.kind != ControlKind::Output)
+                        labels.push_back(control.label);
+            }
+            usageError(m_context, result.problem,
+                       "the fields of \"" + m_dialog->caption() + "\"", labels);
             return false;
         }
         return show(m_dialog->leave(result.id));
@@ -74,9 +96,17 @@
 
     bool press(const std::string& label) {
         const DialogButton* button = m_dialog->findButton(label);
-        if (!button || !button->enabled) {
-            usage(button ? "\"" + label + "\" cannot be pressed in this dialog"
-                         : "the dialog has no button \"" + label + "\"");
+        if (!button) {
+            std::vector<std::string> labels;
+            for (const DialogButton& other : m_dialog->buttons())
+                if (other.enabled)
+                    labels.push_back(other.label);
+            usageError(m_context, "the dialog has no button \"" + label + "\"",
+                       "the buttons of \"" + m_dialog->caption() + "\"", labels);
+            return false;
+        }
+        if (!button->enabled) {
+            usage("\"" + label + "\" cannot be pressed in this dialog");
             return false;
         }
         const ButtonRole role = button->role;
@@ -189,10 +219,11 @@
         return;
     }
     if (!created.presenter) {
-        context.err << created.problem << "; the dialogs are:\n";
-        for (const std::string& caption : plannerDialogs().captions())
-            context.err << "  " << caption << '\n';
-        context.status = 2;
+        // A title that names a dialog was right: the problem is the record it should open on.
+        std::vector<std::string> captions = plannerDialogs().captions();
+        if (std::find(captions.begin(), captions.end(), o.title) != captions.end())
+            captions.clear();
+        usageError(context, created.problem, "the dialogs", captions);
         return;
     }
     DialogSession session(std::move(created.presenter), environment, context);
